The audio benchmarks cope badly with a stream that connects but gives no sound. The first-sample benchmark waits for its sample without limit, so one silent stream hangs the whole run. The equalizer and spectrum benchmark goes on to measure CPU and memory for a stream that has played nothing. When ffmpeg cannot make the tone file, both still try to connect, and the cause stays hidden. In these cases each benchmark should end promptly with an error that says what went wrong, and free its stream. Results of healthy runs should keep their meaning.

The problem is clearest in the wait inside BM_FirstSample. After ChannelPlay, the loop sleeps for 200 µs at a time as long as ChannelGetTimings(h).firstSample is 0, and that is its only condition. The library uses 0 to mean "not yet", so a stream that never hands a sample to the output keeps the value at 0 and the loop never ends. A benchmark that hangs is worse than one that fails, because it also blocks whatever was due to run after it and says nothing about the cause.

The check on the handle just above does not protect against this. StreamCreateURL returns a non-zero handle once the first audio is decoded, while firstSample is recorded only when a decoded sample reaches the sound output. A fault between those two points, in the output or in the start of playback, passes the connect check and lands in the endless wait. That is precisely the part of the back end this benchmark measures, so a regression there is a realistic way to get stuck.

BM_PlayingWithEqualizerAndSpectrum has the same gap in a different form. It calls ChannelPlay, pumps the event loop for 1000 ms and then reads its starting CPU value, without asking whether any sound has come out. If none has, it measures the cost of an idle stream, and a low CPU figure looks like an improvement. This benchmark should establish that sound has started before it measures anything.

The third case is the tone file. MakeTone returns an empty path when ffmpeg failed, and a server stream with an empty audioFile sends no audio. Both benchmarks set up the server anyway and then try to connect, so the failure probably appears as "connect failed", possibly only after the library's time-out. That message points at the network code when the real cause is a missing or failing ffmpeg. Checking the path at the very start of each benchmark gives the right message at once, before a server or library object exists.

For the wait I want one helper that both benchmarks share, WaitForFirstSample, which returns the recorded time or 0 when the limit passes. The limit is ten seconds, the same as the library's default connect and stall limit, so the benchmark allows no less time than the library itself does. I considered watching ChannelIsActive for a stopped stream instead. However, a stream that is stalled or whose output is stuck is not stopped, so that check alone would still leave a way to wait forever. A deadline covers each of these cases with one condition.

The helper must not disturb the measurement. It keeps the 200 µs step, and the latency is still computed from the time the library recorded, not from the moment the loop notices it. If firstSample lies 150,000,000 ns after start, ms is 150 and SetIterationTime receives 0.15, both under the present lines and under the new ones. The helper reads firstSample again after each sleep and before it tests the deadline, so a sample that arrives during the last step still counts.

For a stream that stays silent the two versions differ. At present firstSample reads 0 on every pass and the benchmark never gets further. With the limit, the helper returns 0 after about ten seconds, the benchmark calls SkipWithError with "no sample reached the output", and the loop breaks. Since the break happens on the first such iteration, a run of 20 iterations pays that wait once rather than 20 times. In the equalizer benchmark the same result means that the 1000 ms pump and the measurement do not start at all.

The new exits come after a stream has been opened, unlike the existing connect failure, so each of them has to call StreamFree before it breaks. The library's destructor would probably clean up anyway, but the normal path frees the handle explicitly and the error path should do the same. The comment above first_sample_ms also needs attention: it says that n stays 0 if the first connect fails, and a first stream without sound now leads to the same state.

In the equalizer benchmark the wait goes between ChannelPlay and the existing pump. It blocks the main thread for a short time without dispatching events, which is safe because the library runs the network, decoder and output on the stream's own threads; the first benchmark already waits in this way. The pump of 1000 ms stays, so the starting CPU value is still read after the first burst, and the extra wait falls outside the measured period.

To check this, I would run both benchmarks normally and confirm that they still report their counters. I would then run them with ffmpeg absent from PATH and expect the tone message from each. The silent stream is harder to provoke from outside; temporarily making the helper treat every reading as 0 would exercise both error paths. What matters there is that the process ends by itself and reports the missing sample as an error.

@@ -3,6 +3,8 @@
 // Counters: first_sample_ms (StreamCreateURL to the first sample handed to the output),
 // cpu_percent_of_core and cpu_s_per_minute (128 kbit/s MP3, ten equalizer bands, the FFT read
 // every 30 ms, silent output at real time), rss_mib while playing.
+// Both benchmarks need the ffmpeg program for their tone. Without the tone, or when a stream
+// connects but no sample reaches the output in time, they end with an error.
 
 #include "engine/audio/audio_library.h"
 #include "tests/support/child_process.h"
@@ -88,7 +90,34 @@
     return s;
 }
 
+// Ends the benchmark with an error when the tone file could not be made: the server would have
+// no sound to send, and the failure would look like one of the connect.
+bool HaveTone(benchmark::State& state) {
+    if (!ToneFile().empty())
+        return true;
+    state.SkipWithError("no tone file: ffmpeg failed or is missing");
+    return false;
+}
+
+// The longest wait for a stream's first sample; as long as the library's default connect and
+// stall limit (CONFIG_NET_TIMEOUT).
+constexpr std::chrono::seconds kFirstSampleLimit{10};
+
+// Waits in 200 µs steps until the library records a first-sample time and returns that time;
+// 0 when none is recorded within kFirstSampleLimit.
+qint64 WaitForFirstSample(AudioLibrary& lib, StreamHandle h) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstSampleLimit;
+    qint64 first = lib.ChannelGetTimings(h).firstSample;
+    while (first == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        first = lib.ChannelGetTimings(h).firstSample;
+    }
+    return first;
+}
+
 void BM_FirstSample(benchmark::State& state) {
+    if (!HaveTone(state))
+        return;
     App();
     IcyServer icy;
     icy.SetStream("/live", LiveStream());
@@ -106,10 +135,12 @@
             break;
         }
         lib.ChannelPlay(h);
-        // Waits in 200 µs steps until the library records a first-sample time.
-        while (lib.ChannelGetTimings(h).firstSample == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const qint64 first = lib.ChannelGetTimings(h).firstSample;
+        const qint64 first = WaitForFirstSample(lib, h);
+        if (first == 0) {
+            lib.StreamFree(h);
+            state.SkipWithError("no sample reached the output");
+            break;
+        }
         // firstSample is compared with start's steady_clock count in nanoseconds, so both must
         // come from that clock; 150,000,000 ns apart gives 150 ms.
         const double ms =
@@ -124,14 +155,16 @@
         ++n;
         lib.StreamFree(h);
     }
-    // Mean over the iterations that finished; if the first connect fails, n stays 0 and the
-    // counter is 0.
+    // Mean over the iterations that finished; if the first connect fails or the first stream
+    // gives no sample, n stays 0 and the counter is 0.
     state.counters["first_sample_ms"] = n ? totalMs / n : 0;
     state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_FirstSample)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_PlayingWithEqualizerAndSpectrum(benchmark::State& state) {
+    if (!HaveTone(state))
+        return;
     App();
     IcyServer icy;
     icy.SetStream("/live", LiveStream());
@@ -153,6 +186,12 @@
             lib.FXSetParameters(fx, DX8ParamEq{centres[i], 12, gains[i]});
         }
         lib.ChannelPlay(h);
+        // A stream that never sounds would be measured as a cheap one.
+        if (WaitForFirstSample(lib, h) == 0) {
+            lib.StreamFree(h);
+            state.SkipWithError("no sample reached the output");
+            break;
+        }
         Pump(1000);  // past the connect and the first burst
         std::vector<float> bins(2048);
         const double cpu0 = CpuSeconds();
